In the pseudorandom layout, each stimulus position is drawn without regard to the ones already placed. Two circles of a run can therefore overlap or even share a position, and the person tested meets the same spot twice. Stimuli should lie at least one circle diameter apart wherever repeated random drawing finds room for that. In a crowded corner region the layout must still finish, place as many stimuli as it does today, and keep unavoidable overlaps small. With a fixed seed, a layout that has no overlap today must stay exactly as it is; others may change.

The weakness sits in the inner loop of `LayoutPseudorandom`. For each of the `per_quadrant` stimuli of a region it draws an x and a y with `RandomBetween` and hands them straight to `PlaceInFreeSlot`. That function looks for a slot that is still (0, 0) and stores the point there. Neither step compares the new point with the points already stored, so the distance between two stimuli of one region is left entirely to chance.

An example shows the effect. Take a circle diameter of 50 and a region with x from 80 to 200 and y from 80 to 150. If the first draw gives (120, 100) and the second gives (130, 110), both are stored today. Their squared distance is 100 + 100 = 200, about 14 pixels, so the two circles cover each other for the most part. Even two identical points would be accepted.

This matters because the positions are the material of the task. A circle that returns to nearly the same spot gives the person a hint, and it samples the region less evenly than the item count suggests. The settings allow up to 256 items for this form, which makes 64 per quadrant, so close pairs are to be expected in long runs rather than being a rare accident.

The natural rule is that two positions must be at least `circle_diameter` apart. All circles of a run have the same size, so two of them overlap exactly when their positions are closer than one diameter. It does not matter for this rule whether a position denotes the centre of the circle or a corner of its bounding box. Circles that just touch are acceptable, so the comparison for a redraw is strictly less than the diameter.

I compare squared distances. For a diameter of 50 the threshold is 2500, and the pair with squared distance 200 is rejected. If the next draw is (180, 130), its distance from (120, 100) is 3600 + 900 = 4500, which is enough, and the point is stored. Integers keep the boundary case exact: (120, 100) and (170, 100) give 2500, which is not below 2500, so that pair is allowed. I use 64-bit values so that the products have ample room for window coordinates.

Redrawing until a point is clear would be the shortest solution, but it may never end. In a window of 800 x 600 with a diameter of 26, 64 circles do not fit into one corner region without overlapping. A run has to start there as well, so the number of draws per point needs a limit. I choose 200, which gives a fairly full region a good chance of yielding a clear spot while keeping the work small.

When all 200 draws fail, some point still has to be stored, because a skipped point would leave its slot at (0, 0). Taking the last candidate would be arbitrary. I keep the candidate whose nearest neighbour is farthest away, which costs only two extra variables. In a crowded region the overlaps that remain are then the smallest that the draws offered, and the number of stimuli per quadrant does not change.

A regular grid of cells per quadrant would avoid overlaps more strictly, but it would make the positions look arranged, and the form is meant to be pseudorandom. Shuffling a list of all clear pixels would find a free spot whenever one exists, yet it needs a scan of the whole region against all placed circles for each point. Redrawing keeps the present character of the layout and uses only `RandomBetween`, which is already there.

The points already placed are available in `state.stimulus`, so I need no second list. Each point is stored before the next one is drawn, and that order now becomes essential, which deserves a comment in the loop. The search skips slots that are still (0, 0), because an empty slot is not a neighbour. It covers the stimuli of all quadrants, which keeps the rule valid even for a circle large enough to reach from one region towards another.

That gives the convention "(0, 0) means free" a third user, next to the two comparisons in `PlaceInFreeSlot`. I would rather state it once, in `IsFreeSlot`, and use it in all three places. The same applies to the number of slots in use. `PlaceInFreeSlot` takes the smaller of `item_count` and the vector size and then guards against a negative value with `std::max`. `SlotCount` does both with one `std::clamp`, so a negative item count still gives an empty range and an early return.

The order of the random draws needs care. The program's generator can be given a fixed seed for tests, and then the same sequence of calls produces the same layout. I keep x before y and accept the first candidate whenever it is clear. A layout without overlaps therefore makes the same draws as today and ends with the same positions in the same slots. After a redraw the later values shift, so layouts that do overlap today come out differently under the same seed.

A few boundary cases follow directly. For the first point nothing is placed yet, so the nearest distance is the largest 64-bit value and the first draw is accepted. With a `circle_diameter` of 0 the threshold is 0, no distance is below it, and the layout behaves as it does now. If every slot is already occupied, `PlaceInFreeSlot` still returns without storing anything, although the drawing before it may then use more random numbers than before.

The cost is modest. In the worst case 256 points take 200 draws each, and each draw looks at no more than 256 slots, which makes about 13 million simple steps. The layout is probably computed once before a run starts and not while a stimulus is on the screen, so it should not disturb the timing of the items. In ordinary runs with few items most points are accepted at the first or second draw.

A test should fix the seed, lay out a small number of items in a large window, and check that each pair of positions is at least one diameter apart. A second test should use a small window with 256 items and check that the layout returns, that no slot stays at (0, 0), and that each region still holds 64 points. A third could set the diameter to 0 and compare the positions with plain draws from the same seed, including the slot draws in between.

@@ -3,8 +3,9 @@
  * into a shared ResearchState. UpdateScreenGrid has to come first, because ValidateRunSettings
  * compares the diameter with the margin and FormATable builds its positions from the margin,
  * limits and steps. ValidateRunSettings in turn sets the circle diameter that LayoutPseudorandom
- * passes on to keep stimuli off the edges. The fixed forms copy a table in order, while the
- * pseudorandom layout draws points per quadrant and scatters them over the free slots.
+ * passes on to keep stimuli off the edges, and that also keeps them off each other where the draws
+ * find room. The fixed forms copy a table in order, while the pseudorandom layout draws points per
+ * quadrant and scatters them over the free slots.
  */
 #include "run/Layout.h"
 
@@ -13,6 +14,9 @@
 #include "settings/ResearchSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vemra {
 
@@ -88,6 +92,23 @@
 
 namespace {
 
+// How many points LayoutPseudorandom draws at most for one stimulus while looking for a spot clear
+// of the stimuli already placed. There has to be a limit, because a region can be too crowded: in
+// a window of 800 x 600, 64 circles of 26 do not fit into one quadrant's region.
+constexpr int max_point_draws = 200;
+
+// A stimulus still at (0, 0) has not been placed yet.
+bool IsFreeSlot(const Point& p)
+{
+    return p == Point{};
+}
+
+// The number of slots in use: never negative, and never more than `stimulus` holds.
+int SlotCount(const ResearchState& state)
+{
+    return std::clamp(state.item_count, 0, static_cast<int>(state.stimulus.size()));
+}
+
 // The lower bound of 0 keeps a negative item_count from turning into a huge std::size_t; the upper
 // bound keeps the loops inside both the table and `stimulus`.
 std::size_t FixedFormCount(const ResearchState& state)
@@ -139,22 +160,83 @@
 
 void PlaceInFreeSlot(ResearchState& state, int x, int y)
 {
-    const int count = std::min(state.item_count, static_cast<int>(state.stimulus.size()));
-    // A slot at (0, 0) counts as free. With a count of zero or less the range is empty, so the
-    // function returns before drawing an index.
-    const bool any_free = std::any_of(state.stimulus.begin(), state.stimulus.begin() + std::max(0, count),
-                                      [](const Point& p) { return p == Point{}; });
+    const int count = SlotCount(state);
+    // With a count of zero the range is empty, so the function returns before drawing an index.
+    const bool any_free =
+        std::any_of(state.stimulus.begin(), state.stimulus.begin() + count, IsFreeSlot);
     if (!any_free) {
         return;  // every slot is taken: drawing would never end
     }
     for (;;) {
         const auto index = static_cast<std::size_t>(RandomBetween(0, count - 1));
-        if (state.stimulus[index] == Point{}) {
+        if (IsFreeSlot(state.stimulus[index])) {
             state.stimulus[index] = Point{x, y};
             return;
         }
     }
 }
+
+namespace {
+
+// Left squared, because distances are only compared with each other and whole numbers keep the
+// comparison exact. 64 bits give the products ample room for window coordinates.
+std::int64_t SquaredDistance(const Point& a, const Point& b)
+{
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The squared distance from `p` to the nearest stimulus already placed, in whichever quadrant that
+// one lies. While nothing is placed, the largest value stands for "no neighbour".
+std::int64_t SquaredDistanceToNearest(const ResearchState& state, const Point& p)
+{
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    const int count = SlotCount(state);
+    for (int i = 0; i < count; ++i) {
+        const Point& placed = state.stimulus[static_cast<std::size_t>(i)];
+        if (!IsFreeSlot(placed)) {
+            nearest = std::min(nearest, SquaredDistance(p, placed));
+        }
+    }
+    return nearest;
+}
+
+Point DrawPointInRegion(const Region& r)
+{
+    // Separate statements fix the order of the two draws, so a fixed seed gives the same point
+    // with every compiler.
+    const int x = RandomBetween(r.x_from, r.x_to);
+    const int y = RandomBetween(r.y_from, r.y_to);
+    return Point{x, y};
+}
+
+// Draws a point at least one circle diameter away from every stimulus already placed. All circles
+// have the same size, so at that distance two of them touch at most: with a diameter of 50,
+// (120, 100) and (170, 100) are far enough apart, (120, 100) and (130, 110) are not.
+//
+// The first point is taken if it is clear, so a layout without overlaps uses no additional draws.
+// If max_point_draws points are all too close, the one farthest from its nearest neighbour is
+// returned, which keeps the overlap as small as the draws allow.
+Point DrawSeparatePoint(const ResearchState& state, const Region& r)
+{
+    const std::int64_t diameter = state.circle_diameter;
+    const std::int64_t required = diameter * diameter;
+
+    Point best = DrawPointInRegion(r);
+    std::int64_t best_distance = SquaredDistanceToNearest(state, best);
+    for (int draws = 1; draws < max_point_draws && best_distance < required; ++draws) {
+        const Point candidate = DrawPointInRegion(r);
+        const std::int64_t distance = SquaredDistanceToNearest(state, candidate);
+        if (distance > best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void LayoutPseudorandom(ResearchState& state, int client_width, int client_height)
 {
@@ -165,11 +247,12 @@
     const int per_quadrant = state.item_count / 4;
     for (const Region& r : regions) {
         for (int i = 0; i < per_quadrant; ++i) {
-            const int x = RandomBetween(r.x_from, r.x_to);
-            const int y = RandomBetween(r.y_from, r.y_to);
+            // Each point is stored before the next one is drawn, because the next draw keeps its
+            // distance from the stimuli it finds in the slots.
+            const Point p = DrawSeparatePoint(state, r);
             // Points are made quadrant by quadrant; the random slot is what mixes the quadrants
             // across the item order.
-            PlaceInFreeSlot(state, x, y);
+            PlaceInFreeSlot(state, p.x, p.y);
         }
     }
 }
